Freeze and delete replies are interpreted inside two separate network callbacks. Each has its own branches that choose the message and decide whether the post or the caller's list changes. Nobody can read off what a given status leads to, and adding or correcting a status means working through control flow. Rework this so that the meaning of each known status for freezing, unfreezing, deleting a post and deleting a comment is stated in one place, and one shared path acts on it. Requests, messages and resulting state must stay exactly as they are, including when the screen closes before the reply.

The file has two pieces of code that do the same kind of work. requestDelete sends a delete, checks the reply and tells the user. changeFreeze sends a freeze or unfreeze, checks the reply, tells the user and updates the post. Both hold the screen in a QPointer, both read the status with statusOf, and both end in showMessageWithHUD. What differs is which status leads to which words and which effect, and that knowledge is the part that is hardest to find in the present code.

In changeFreeze the knowledge sits in an if/else chain of five branches, where every condition repeats freeze or !freeze next to the status comparison. The state change is a nested if (post) in some branches and missing in others. To learn what status -35 does, I have to find the right branch and then notice that it sets a message but does not touch freezeUserId. That is easy to miss, because the branch just above it shows the same text and does reset the id.

In requestDelete the same decisions are spread over early returns, two of them with their own call to showMessageWithHUD. The tellFailure flag has an effect that its name does not fully state: with false, any error ends the callback, even one that came with a JSON object. With true, an error that brought a JSON object goes on to the status check, and an error without one gives 删除失败. I have to keep this asymmetry between posts and comments.

I separate the decision from the action. A Verdict is a message plus a done flag, which says whether the effect of the request should happen locally. A ReplyRules value holds the known statuses in a QMap, the words for any other status, the words for a failed request, and statusOverError, which says whether an error with a JSON object is still read by its status. Four constants then describe freezing, unfreezing, deleting a post and deleting a comment.

I considered a function per action that takes the JSON document and the error and returns a verdict, much as Outbox::outcomeOfPublish does for publishing. It would work, but each function would still be a small chain of conditions, and the two deletes would share most of their lines. The decisions here are almost entirely lookups by an integer, so a table states them more directly. QMap::value with a default also covers the unknown status without a loop or an extra branch.

I also considered widening requestDelete so that changeFreeze could call it with more flags. That fails on the lifetime rule. After a delete, nothing may happen once the screen is gone, because removed belongs to the caller. After a freeze, a post that is still alive must be updated even without its screen. One early return on a null screen cannot serve both.

So requestAction checks the screen only for the message and always runs done when the verdict calls for it. The delete functions wrap their callback in whileOpen, which holds the screen weakly and drops the callback when the screen has closed. The freeze callback captures only the weak post and the freeze flag. The detail screen and the timeline both pass delete callbacks that capture the screen, so this protection has to stay in place for them.

Take a freeze on a post whose freezeUserId is 0, with a signed-in user id of 42 and a reply of status -52. Today the first branch matches, the message is 已冻结 and the id becomes 42. With the table, the lookup for -52 gives the same message and done as true, and the callback stores 42. For status -33 both versions show 您没权限冻结此条说说 and leave the id at 0, now because that row has done set to false.

Take an unfreeze of a post frozen by user 42 that gets status -35. Today the user reads 已取消冻结 and freezeUserId stays 42. The new row for -35 carries that message with done set to false, so the result is identical. This looks odd, since the words claim success while the local post still counts as frozen. Perhaps the server means that the post was not frozen in the first place, but that has to be checked before anyone changes it. I keep the behaviour and give it a comment, and a later correction would be a single value in that row.

The failure cases need the same care. A freeze request that fails without a JSON object ends silently today; the new rules have an empty failure text, so nothing is shown and done is false. A reply without an error that is not a JSON object has status 0, because statusOf returns 0 there. For a freeze that is an unknown status with no words, and for either delete it gives 无法删除. Both match the present behaviour.

For a comment, consider an error that arrives with a JSON object whose status is 1. Today tellFailure is false, so the callback returns at once and removed does not run. In the new code statusOverError is false for comments, the reply counts as failed, its failure text is empty, and again nothing happens. The same reply for a post is read by its status, so the user sees 删除成功 and removed runs, provided the screen is still open.

One internal order changes. Freezing currently assigns freezeUserId first and shows the message afterwards, while deleting shows the message and then calls removed. The shared path uses the delete order, because removed may well close the screen that has to show the message. For freezing, both steps still happen inside the same reply callback, and the toast gets only its text, so I do not expect this order to matter to anyone.

The rule constants must come after the message constants in the same file, because they copy those strings while the file's globals are initialised, and that runs in order of definition. The callback copies its ReplyRules, which is cheap because QMap and QString share their data implicitly. I include QMap explicitly since the code now names it. The introductory comment should point to the rules, and the comment in deleteComment about passing false has to change because that argument goes away.

Tests should go through changeFreeze, deletePost and deleteComment, since the helpers are local to the file. They should pin down the message and the resulting freezeUserId for 1, -52 and -33 when freezing, and for 1, -35, -34 and -33 when unfreezing, plus one unknown status for each direction. For the deletes I would cover status 1, another status, an error without JSON and an error with JSON, for a post and for a comment. Two more cases matter most for lifetimes: with the screen destroyed before the reply, a successful freeze still updates a living post, and a successful delete does not call removed.

@@ -3,7 +3,8 @@
  * the share sheet, photo viewer and other screens. showPostMenu only reports the chosen item, and
  * confirmDelete only asks; the caller starts the matching request from their callbacks. Replies
  * arrive later, so the handlers here that use a screen hold it weakly and check it first. Server
- * status codes, read with statusOf, decide what the user is told and whether local state changes.
+ * status codes, read with statusOf, decide what the user is told and whether local state changes;
+ * for freeze and delete the ReplyRules constants list these decisions.
  */
 #include "feed/FeedSupport.h"
 
@@ -22,6 +23,7 @@
 #include "ui/THCPhotoBrowser.h"
 #include "ui/THCPhotoModel.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QUrlQuery>
 
@@ -41,37 +43,63 @@
 const QString kNotDeleted = QStringLiteral("无法删除");
 const QString kDeleteFailed = QStringLiteral("删除失败");
 
-// A delete whose outcome the screen tells; `removed` runs once the server
-// took the item away. A failed request is told only with `tellFailure`.
-void requestDelete(CommonViewController *screen, const QString &action, const QVariantMap &form, bool tellFailure,
-                   std::function<void()> removed)
-{
-    // The screen may be closed before the reply comes. In that case neither a message nor
-    // `removed` follows, even if the server did delete the item.
+// What a reply means here: the words for the user (empty: none) and whether its effect follows.
+struct Verdict
+{
+    QString message;
+    bool done;
+};
+
+// How the reply to one action is read.
+struct ReplyRules
+{
+    QMap<qint64, Verdict> known;
+    QString otherStatus; // told for a status that `known` lacks
+    QString failure; // told for a failed request
+    // Whether an error that still brought a JSON object is read by its status, not as a failure.
+    bool statusOverError;
+};
+
+// Status -52 is handled like success.
+const ReplyRules kFreezeRules{
+    {{1, {kFrozen, true}}, {-52, {kFrozen, true}}, {-33, {kNoFreezeRight, false}}}, {}, {}, true};
+// Status -35 is told like success, but the post stays unchanged.
+const ReplyRules kUnfreezeRules{{{1, {kUnfrozen, true}},
+                                 {-35, {kUnfrozen, false}},
+                                 {-34, {kNoUnfreezeRight, false}},
+                                 {-33, {kNoUnfreezeRight, false}}},
+                                {}, {}, true};
+// Only status 1 counts as deleted; with any other status the caller's list keeps the item.
+const ReplyRules kPostDeleteRules{{{1, {kDeleted, true}}}, kNotDeleted, kDeleteFailed, true};
+const ReplyRules kCommentDeleteRules{{{1, {kDeleted, true}}}, kNotDeleted, {}, false};
+
+// Wraps `action` so that it does nothing once the screen has been closed.
+std::function<void()> whileOpen(CommonViewController *screen, std::function<void()> action)
+{
+    return [self = QPointer<CommonViewController>(screen), action = std::move(action)] {
+        if (self && action)
+            action();
+    };
+}
+
+// Sends an action and follows `rules` for its reply. The message needs the screen; `done` runs
+// without it too, so a callback that uses the screen is passed through whileOpen.
+void requestAction(CommonViewController *screen, const QString &action, const QVariantMap &form,
+                   const ReplyRules &rules, std::function<void()> done)
+{
     QPointer<CommonViewController> self(screen);
     LQHttpDownload::download(
         action, form,
-        [self, tellFailure, removed = std::move(removed)](const QByteArray &, const QJsonDocument &json,
-                                                          const std::optional<platform::Error> &error) {
-            if (!self)
-                return;
-            if (error && !tellFailure)
-                return;
-            // An error that still brought a JSON object goes on to the status check, so the
-            // server's own answer decides the message.
-            if (error && !json.isObject()) {
-                self->showMessageWithHUD(kDeleteFailed);
-                return;
-            }
-            // Only status 1 counts as deleted; with any other status `removed` does not run and
-            // the caller's list keeps the item.
-            if (LQHttpDownload::statusOf(json) != 1) {
-                self->showMessageWithHUD(kNotDeleted);
-                return;
-            }
-            self->showMessageWithHUD(kDeleted);
-            if (removed)
-                removed();
+        [self, rules, done = std::move(done)](const QByteArray &, const QJsonDocument &json,
+                                              const std::optional<platform::Error> &error) {
+            const bool failed = error && (!json.isObject() || !rules.statusOverError);
+            const Verdict verdict = failed
+                ? Verdict{rules.failure, false}
+                : rules.known.value(LQHttpDownload::statusOf(json), Verdict{rules.otherStatus, false});
+            if (self && !verdict.message.isEmpty())
+                self->showMessageWithHUD(verdict.message);
+            if (verdict.done && done)
+                done();
         });
 }
 
@@ -164,42 +192,16 @@
 {
     if (!post || post->talkRecordId.isEmpty())
         return;
-    QPointer<CommonViewController> self(screen);
     // Post and screen are held weakly and apart: a post that is still alive is updated even when
     // the screen is gone, and a pending request keeps neither of them alive.
     std::weak_ptr<LQFriendModel> weakPost = post;
-    LQHttpDownload::download(
-        freeze ? kFreezeAction : kCancelFreezeAction,
-        {{QStringLiteral("talkRecordId"), QString::number(post->talkRecordId.toLongLong())}},
-        [self, weakPost, freeze](const QByteArray &, const QJsonDocument &json, const std::optional<platform::Error> &error) {
-            // Without a JSON object there is no status to read, so the request ends silently and
-            // the post stays unchanged.
-            if (error && !json.isObject())
-                return;
-            const qint64 status = LQHttpDownload::statusOf(json);
-            const auto post = weakPost.lock();
-            QString message;
-            // Status -52 is handled like success. Storing the user's own id makes the next
-            // postMenu offer unfreezing.
-            if (freeze && (status == 1 || status == -52)) {
-                message = kFrozen;
-                if (post)
-                    post->freezeUserId = myUserId();
-            } else if (freeze && status == -33) {
-                message = kNoFreezeRight;
-            } else if (!freeze && status == 1) {
-                message = kUnfrozen;
-                if (post)
-                    post->freezeUserId = 0;
-            } else if (!freeze && status == -35) {
-                message = kUnfrozen;
-            } else if (!freeze && (status == -34 || status == -33)) {
-                message = kNoUnfreezeRight;
-            }
-            // A status not matched above leaves the message empty, and nothing is shown.
-            if (self && !message.isEmpty())
-                self->showMessageWithHUD(message);
-        });
+    requestAction(screen, freeze ? kFreezeAction : kCancelFreezeAction,
+                  {{QStringLiteral("talkRecordId"), QString::number(post->talkRecordId.toLongLong())}},
+                  freeze ? kFreezeRules : kUnfreezeRules, [weakPost, freeze] {
+                      // Storing the user's own id makes the next postMenu offer unfreezing.
+                      if (const auto post = weakPost.lock())
+                          post->freezeUserId = freeze ? myUserId() : 0;
+                  });
 }
 
 void confirmDelete(CommonViewController *screen, const LQFriendModel &post, std::function<void()> confirmed)
@@ -225,18 +227,18 @@
     // `removed` does not run.
     if (!post || post->talkRecordId.isEmpty())
         return;
-    requestDelete(screen, kDeleteAction, {{QStringLiteral("talkRecordId"), post->talkRecordId}}, true,
-                  std::move(removed));
+    requestAction(screen, kDeleteAction, {{QStringLiteral("talkRecordId"), post->talkRecordId}}, kPostDeleteRules,
+                  whileOpen(screen, std::move(removed)));
 }
 
 void deleteComment(CommonViewController *screen, const QString &discussId, std::function<void()> removed)
 {
     if (discussId.isEmpty())
         return;
-    // Passing false keeps a failed request quiet, unlike for a post; a reply with another status
+    // These rules keep a failed request quiet, unlike for a post; a reply with another status
     // than 1 is still told.
-    requestDelete(screen, QStringLiteral("discuss_deleteDiscussById.action"), {{QStringLiteral("discussId"), discussId}},
-                  false, std::move(removed));
+    requestAction(screen, QStringLiteral("discuss_deleteDiscussById.action"), {{QStringLiteral("discussId"), discussId}},
+                  kCommentDeleteRules, whileOpen(screen, std::move(removed)));
 }
 
 void sharePost(CommonViewController *screen, const LQFriendModel &post, const QImage &picture)
